The sealing frame tests check what one calculation gives for a level and a double-reward tick, but they never give the frame a second valid level after a first one. A player does exactly that: calculates, changes the level or the tick, and calculates again. If an earlier tick or level leaked into the next result, no test would notice. Please cover repeated calculation in the same window, including a tick taken off and put back between calculations, and a normal level entered after the empty-level warning has reset the frame. The existing checks should stay as strict as they are.

The rows of rewards_data each describe one calculation: a level, a tick state, and the fourteen field texts that should follow. That settles what the frame shows for a given input, but not whether the result depends on that input alone. The empty-level test gets closer, because it ends on a frame that has been reset, yet it stops once the level-zero tables are back and the focus is on Text12. Whether the frame still calculates properly from there is left open.

The risk is leftover state. Suppose the frame remembered the doubling from a previous click and ignored a box that has since been unticked. The "60, unticked" row would still pass as long as its window starts with the box clear. A player who goes from a ticked 155 to an unticked 60 would then see 24000 in frame 3 where 12000 is right. Only a test that calculates again in the same window can catch this.

I want one new test that walks through three calculations. It ticks Check2 and calculates at 155, where the last experience field should be 3600. It then unticks the box and calculates at 60, expecting the full unticked tables: experience begins at 600 and has 12000 at index 3, and money begins at 75. Finally it ticks the box again and calculates at 60, where index 3 should be 24000. The tick therefore goes off and back on between calculations, and the level drops as well, so a leftover of either kind should show up in the middle step.

The second gap belongs at the end of the empty-level test, since the frame is already in the right state there. Once the warning is answered and the focus has been checked, entering 60 should give the same unticked tables with Check2 still clear. That covers a tick cleared by the program itself rather than by a click. A separate test would have to repeat the whole warning sequence to reach the same point, so I prefer to carry on from the existing checks, which all stay in front of the new ones.

Three places now need the complete level 60 tables, and writing them out three times would invite them to drift apart. I move them next to the level-zero tables as kLevel60Experience and kLevel60Money and let the "60, unticked" row use them. The row keeps its name, its input and the same fourteen values in the same order, so it tests exactly what it tests today. The comment above the rows remains correct too, because 3200 is still eight times 400 in frame 1. The 155 tables stay inline, as the new test needs just one value from that row.

Typing a second level has a trap that a first level does not. The empty-level test confirms that the focus is on Text12 after Button10, and a click into a line edit that already has the focus does not necessarily select its text. Typing 60 next to an existing 0 could then produce 060 or 600 instead of 60. Enter is documented as replacing the text, so it probably deals with this, but I would rather not have the new checks depend on it. A small private helper, calculate, empties the field, enters the level and clicks Button10. Clearing the field through its QLineEdit is harmless when the focus is elsewhere.

For the third step I compare only index 3 instead of a full doubled table. The value 24000 at level 60 with the tick on is already an established expectation, whereas doubling the other six frames would be my own assumption about the reward rule. One doubled value is enough to show that the new tick was taken into account, and the complete comparison in the middle step covers all seven frames in both columns.

What the tests should pin down, then, is that the level and the tick present at the click decide the result. I compare both columns in full after unticking and after the warning, and I check that Check2 is clear in both places, so a failure distinguishes a box that came back on from a wrong calculation. The expected values all come from single calculations that are already checked, so a correct program needs no change to pass.

@@ -25,6 +25,15 @@
 const QStringList kLevelZeroMoney{QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                   QStringLiteral("0"),  QStringLiteral("0"), QStringLiteral("0")};
 
+// Level 60 without the tick, shared by the single calculation in rewards_data and by the tests that
+// reach the same level after an earlier calculation.
+const QStringList kLevel60Experience{QStringLiteral("600"),   QStringLiteral("3200"), QStringLiteral("7000"),
+                                     QStringLiteral("12000"), QStringLiteral("9800"), QStringLiteral("6400"),
+                                     QStringLiteral("1800")};
+const QStringList kLevel60Money{QStringLiteral("75"),   QStringLiteral("400"),  QStringLiteral("875"),
+                                QStringLiteral("1500"), QStringLiteral("1225"), QStringLiteral("800"),
+                                QStringLiteral("225")};
+
 }  // namespace
 
 class SealingFrameTest : public QObject {
@@ -58,14 +67,7 @@
         QTest::addColumn<QStringList>("money");
         // In both rows each experience value is eight times the money beside it, for example 3200
         // = 8 × 400 in frame 1; the ticked row at 155 starts at 1200, twice the level-zero 600.
-        QTest::newRow("60, unticked") << "60" << false << QStringList{QStringLiteral("600"),  QStringLiteral("3200"),
-                                                                      QStringLiteral("7000"), QStringLiteral("12000"),
-                                                                      QStringLiteral("9800"), QStringLiteral("6400"),
-                                                                      QStringLiteral("1800")}
-                                      << QStringList{QStringLiteral("75"),   QStringLiteral("400"),
-                                                     QStringLiteral("875"),  QStringLiteral("1500"),
-                                                     QStringLiteral("1225"), QStringLiteral("800"),
-                                                     QStringLiteral("225")};
+        QTest::newRow("60, unticked") << "60" << false << kLevel60Experience << kLevel60Money;
         QTest::newRow("155, ticked") << "155" << true << QStringList{QStringLiteral("1200"), QStringLiteral("1600"),
                                                                      QStringLiteral("2000"), QStringLiteral("2400"),
                                                                      QStringLiteral("2800"), QStringLiteral("3200"),
@@ -122,6 +124,26 @@
         QCOMPARE(money(), kLevelZeroMoney);
     }
 
+    // Several calculations in one window: the level and the tick at each click decide the result,
+    // whatever was calculated before.
+    void laterCalculationFollowsTheNewLevelAndTick()
+    {
+        Click(check2());
+        calculate(QStringLiteral("155"));
+        QCOMPARE(experience().last(), QStringLiteral("3600"));
+
+        Click(check2());
+        calculate(QStringLiteral("60"));
+        QVERIFY(!check2()->isChecked());
+        QCOMPARE(experience(), kLevel60Experience);
+        QCOMPARE(money(), kLevel60Money);
+
+        // Ticked once more, frame 3 pays twice its 12000 again.
+        Click(check2());
+        calculate(QStringLiteral("60"));
+        QCOMPARE(experience().at(3), QStringLiteral("24000"));
+    }
+
     // The empty level warns through the real box, then the frame is back at level 0.
     void emptyLevelWarnsAndResetsTheFrame()
     {
@@ -142,9 +164,23 @@
         QCOMPARE(experience(), kLevelZeroExperience);
         QCOMPARE(money(), kLevelZeroMoney);
         QCOMPARE(form_->focusWidget()->objectName(), QStringLiteral("Text12"));
+
+        // The frame calculates normally after the reset, with the tick still off.
+        calculate(QStringLiteral("60"));
+        QVERIFY(!check2()->isChecked());
+        QCOMPARE(experience(), kLevel60Experience);
+        QCOMPARE(money(), kLevel60Money);
     }
 
 private:
+    // Enters level and clicks Button10. The field is emptied first, so the typed digits stand alone
+    // even when Text12 already has the focus from an earlier calculation.
+    void calculate(const QString& level)
+    {
+        Find<QLineEdit>(form_.get(), QStringLiteral("Text12"))->clear();
+        Enter(form_.get(), QStringLiteral("Text12"), level);
+        Click(form_.get(), QStringLiteral("Button10"));
+    }
     QCheckBox* check2() const { return Find<QCheckBox>(form_.get(), QStringLiteral("Check2")); }
     // Formats pattern with k = 0 … 6, so "Text10(%1)" becomes Text10(0) … Text10(6), and returns
     // the field texts in that order.
